The JSON checks that judge the property dump in these tests are more lenient than the RFC 8259 strictness they claim. They accept strings holding UTF-8 surrogates, overlong three-byte and four-byte forms, and values past U+10FFFF. They accept a backslash followed by a raw zero byte as an escape, and they accept a member text made only of blanks. A faulty dump could therefore pass as valid. Such input should be refused while correct text is still accepted, and the checks should have test cases of their own that pin down both sides.

The checker is described as a strict RFC 8259 checker, and the tests rely on it to say whether a dump is well formed. The header promises that the text written by TavrinLuaPropertyToJSON is always valid JSON, so the checker is the instrument that measures this promise. If it is too lenient, a broken dump passes silently. I see three inputs that it accepts and should refuse, and all three are edge cases in how bytes are classified.

The first is in the UTF-8 branch. The code refuses a lead byte with n equal to 0, a lead above 0xf4, and a sequence that runs past the end of the text. After that, the loop only asks whether each following byte has the form 10xxxxxx. That is not enough for well-formed UTF-8, because after four particular lead bytes the second byte has a narrower range. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f.

Take a quoted string whose contents are the bytes ed a0 80, which is the surrogate U+D800. The lead 0xed is not above 0xf4, and masking a0 and 80 with 0xc0 gives 0x80 both times, so the present loop is satisfied and the sequence is accepted. With the range test, the second byte 0xa0 is greater than 0x9f, and the string is refused before the loop is reached. The bytes ed 9f bf, which are U+D7FF, remain acceptable, because 0x9f is not greater than 0x9f.

I could decode each sequence to a code point and compare that with the limits, but the checker only needs a yes or no. One condition on the second byte covers overlong three-byte and four-byte forms, surrogates and values past U+10FFFF together. Where it sits matters: it has to follow the length test, because only then is reading s[i + 1] safe. A sequence that gets that far is at least two bytes long and lies wholly inside the text.

The second input is a backslash followed by a zero byte. The escape letter is looked up with std::strchr in a list of the allowed letters. For a zero byte, std::strchr does not return null: by definition it finds the terminator of the list and returns a pointer to it. So the four-character text of a quote, a backslash, a zero byte and a quote has its escape accepted today. Testing e against '\0' before the lookup refuses it. This is a realistic slip for a dump of Lua strings, which may contain zero bytes, if the dump ever wrote a backslash and then the raw byte.

The third input concerns IsValidMember, which puts the member in braces and asks the checker about the result. A member made of one blank becomes "{ }", a valid empty object, so the function returns true although no member has been written. The empty string is a deliberate exception, since it means that nothing was written, but stray blanks mean that something was written and it was wrong. Requiring the first character to be a quote separates the two cases. A lone blank then gives false, while the empty string and "a": 1 still give true.

The quote rule also refuses a member with blanks in front of a correct name. I consider that right, because the header describes the output as the member "name": value, which begins with the quote of the name. A dump that follows this description is therefore unaffected. The comment above the function has to state the new rule, and the comment on the checker should say what well-formed UTF-8 covers.

The checker has to be tested directly, because a correct dump never feeds it the bad input. I want the UTF-8 cases to sit on both sides of each limit: e0 a0 80 against e0 9f bf, ed 9f bf against ed a0 80, f0 90 80 80 against f0 8f bf bf, and f4 8f bf bf against f4 90 80 80. A limit that is off by one then fails on one side or the other. A stray continuation byte, the leads c1 and f5 and a character cut in half complete the refused list.

The zero-byte case needs a std::string built with an explicit length. Built from the literal alone, it would end at the zero byte, and the check would fail for want of any character after the backslash, which would prove nothing about the escape. Next to it I want the legal escapes together in one accepted string, so that the extra condition cannot quietly refuse one of them.

These cases need no Lua state, so plain tests are enough. I do not add exact expected dumps for overlong input here, because how TavrinLuaPropertyToJSON writes those bytes still has to be checked. The tighter checker will judge such a dump wherever IsValidMember is applied to it.

@@ -18,7 +18,9 @@
 namespace {
 
 // ----------------------------------------------------------------------------
-// A strict JSON checker (RFC 8259): the whole text must be one value.
+// A strict JSON checker (RFC 8259): the whole text must be one value, and its
+// strings must be well-formed UTF-8, which leaves out overlong forms,
+// surrogates and anything past U+10FFFF.
 
 class JsonChecker {
 public:
@@ -196,7 +198,9 @@
                     i += 5;
                     continue;
                 }
-                if (!std::strchr("\"\\/bfnrt", e)) {
+                // strchr also finds the terminator of the list, so a zero byte after the backslash
+                // has to be refused separately.
+                if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
                     return false;
                 }
                 ++i;
@@ -210,6 +214,14 @@
                 // and leads above 0xf4 would pass the end of Unicode. The length test makes the
                 // reads in the loop below stay inside the text.
                 if (n == 0 || c > 0xf4 || i + n > s.size()) {
+                    return false;
+                }
+                // Four leads narrow the range of the second byte: below it, 0xe0 and 0xf0 would
+                // start overlong forms; above it, 0xed would start a surrogate and 0xf4 a value
+                // past U+10FFFF. n is at least 2 here, so the second byte is inside the text.
+                const unsigned char second = (unsigned char)s[i + 1];
+                if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) ||
+                    (c == 0xf0 && second < 0x90) || (c == 0xf4 && second > 0x8f)) {
                     return false;
                 }
                 // The bytes after the lead must have the form 10xxxxxx. A character cut in half
@@ -282,12 +294,14 @@
 };
 
 // A member list "a": 1 as written by TavrinLuaPropertyToJSON is valid when it
-// is empty or makes a valid object in braces.
+// is empty, or begins with the quote of a name and makes a valid object in
+// braces.
 bool IsValidMember(const std::string& member)
 {
     // Nothing written counts as valid, so a test that expects text must also compare the text or
-    // check that it is not empty.
-    return member.empty() || JsonChecker("{" + member + "}").Valid();
+    // check that it is not empty. Blanks alone are not nothing: in braces they would pass as an
+    // empty object, which is why the first character is checked as well.
+    return member.empty() || (member[0] == '"' && JsonChecker("{" + member + "}").Valid());
 }
 
 // A plain state with the standard libraries and the class-system modules.
@@ -360,6 +374,45 @@
         return out + ::testing::internal::GetCapturedStderr();
     }
 };
+
+// ----------------------------------------------------------------------------
+// The checks themselves: a fault in them would let a bad dump pass
+
+TEST(PluginInterfaceChecker, AcceptsOnlyWellFormedUtf8)
+{
+    // The first and last characters around each limit of the encoding.
+    for (const char* body : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string text = "\"" + std::string(body) + "\"";
+        EXPECT_TRUE(JsonChecker(text).Valid()) << ::testing::PrintToString(text);
+    }
+    // A stray continuation byte, overlong forms, surrogates, values past U+10FFFF and a character
+    // cut in half.
+    for (const char* body : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82"}) {
+        const std::string text = "\"" + std::string(body) + "\"";
+        EXPECT_FALSE(JsonChecker(text).Valid()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(PluginInterfaceChecker, AcceptsOnlyTheEscapesOfJson)
+{
+    EXPECT_TRUE(JsonChecker("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"").Valid());
+    for (const char* text : {"\"\\x\"", "\"\\u12g4\"", "\"\\u12\"", "\"\\"}) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
+    // A quote, a backslash, a zero byte and a quote; the length keeps the zero byte in the text.
+    EXPECT_FALSE(JsonChecker(std::string("\"\\\0\"", 4)).Valid());
+}
+
+TEST(PluginInterfaceChecker, MemberIsEmptyOrBeginsWithItsName)
+{
+    EXPECT_TRUE(IsValidMember(""));
+    EXPECT_TRUE(IsValidMember("\"a\": 1"));
+    for (const char* member : {" ", "\n", " \"a\": 1", "\"a\": 1, ", "a: 1"}) {
+        EXPECT_FALSE(IsValidMember(member)) << ::testing::PrintToString(std::string(member));
+    }
+}
 
 // ----------------------------------------------------------------------------
 // TavrinLuaPropertyToJSON
